Chooser reads the current folder in two places, once for the script list and once for the subfolder list. Each place has its own copy of the directory loop, the error handling and the case-insensitive sort. A change to how the chooser reads or orders a folder has to be made twice, and the two lists can easily drift apart. We want the reading and ordering rules stated once and used by both lists. Results must stay exactly as they are: the same names in the same order, the same outcome for an unreadable folder, and the same selection and revision behaviour.

`listFiles` and `subfolders` do almost the same work. Each opens a `directory_iterator` on `model_.folder` with an `error_code`, advances it with `increment(ec)`, stops at the first error, collects file names as strings and sorts them by `utf8::asciiLower`. Apart from `listFiles` also resetting the selection and incrementing the revision, the only real differences are which entries are kept and where the names go: one fills `model_.files`, the other returns a local vector.

That duplication matters because the loop contains decisions that are easy to get wrong. The iterator's `ec` ends the listing, while a separate `error_code` covers the type query, so an entry whose type cannot be determined is skipped and does not stop the loop. The comparator also has to be identical in both places, or the chooser would order its folders and its files by different rules. At present nothing but care keeps the two copies aligned.

I will put the reading and sorting in one file-local function, `sortedNames`, which takes the folder and a predicate that decides which entries to keep. A plain function pointer is enough for the predicate, because neither test needs captured state, and it avoids both a template and `std::function`. A private member of `Chooser` would be the obvious alternative, but it would need a declaration in the class, and the work depends on nothing in the object except the folder path. The anonymous namespace already holds `isScript`, so the function belongs beside it.

For both predicates to have the same shape, `isScript` will take a `directory_entry` where it now takes a path, and will include the regular-file check that `listFiles` currently makes before calling it. The order of the checks stays the same: first the type, then the extension. A small `isFolder` does the same for directories. Each predicate keeps its own `error_code`, so a failed type query still means "not this one" and cannot leak into the loop's condition.

Take a folder holding `b.TXT`, `A.quilo`, `note.pdf`, and two directories named `old.txt` and `Sub`. Today `listFiles` gives `A.quilo`, `b.TXT`: the PDF fails the extension test and the directory `old.txt` fails the regular-file test despite its extension. `subfolders` gives `old.txt`, `Sub`. With the shared function the predicates accept exactly the same entries and the comparator is unchanged, so both lists come out identical. Names that differ only in case compare equal, and `std::sort` promises no order for them, but it receives the same sequence and the same comparison as before.

The failure path needs the same attention. If the folder does not exist, constructing the iterator sets `ec`, the loop body never runs, and an empty vector comes back. For a model with `selected` at 2 and `revision` at 4, the present code ends with no files, `selected` at -1 and `revision` at 5. The new code still resets the selection and increments the revision before reading, and then assigns the empty result, so it ends in the same state. If an error arises midway, the names gathered up to then are still sorted and kept.

The explicit `model_.files.clear()` becomes unnecessary, because assigning the returned vector replaces the old contents. The previous names do stay in the model until the read finishes, where today they disappear first, but nothing in the loop or the predicates looks at the model, so that is not observable from this code. The comment in `listFiles` speaks of an error ending "the loop", which will no longer be in that function, so I will reword it to describe the outcome.

Callers are unaffected: `refresh` and `subfolders` keep their signatures, and the chooser tests already compare the subfolder list with an expected value. A useful test would use a mixed folder like the one above and check both lists, including a directory whose name ends in `.txt`, since that case depends on the type check now living inside `isScript`. A second test could point the chooser at a missing folder and check the empty lists, the cleared selection and the increased revision.

@@ -16,9 +16,16 @@
 namespace {
 
 // Scripts, and show files that carry a script with its pictures and music.
-bool isScript(const fs::path& p) {
-    const std::string ext = utf8::asciiLower(p.extension().string());
+bool isScript(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::string ext = utf8::asciiLower(entry.path().extension().string());
     return ext == ".txt" || ext == ".quilo";
+}
+
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
 }
 
 // `folder` below (or at) `root`: the part after it, else nothing.
@@ -37,6 +44,21 @@
         if (!fi->empty()) rest /= *fi;
     }
     return rest;
+}
+
+// The names of the entries in `folder` that `keep` accepts, sorted without regard to case. A
+// listing error ends the loop with the names found so far.
+std::vector<std::string> sortedNames(const fs::path& folder,
+                                     bool (*keep)(const fs::directory_entry&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (keep(*it)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return utf8::asciiLower(a) < utf8::asciiLower(b);
+    });
+    return names;
 }
 
 }  // namespace
@@ -78,34 +100,14 @@
 
 void Chooser::listFiles() {
     // The selection is cleared and revision grows on every read, even when the folder cannot be
-    // listed; a listing error ends the loop with the names found so far.
-    model_.files.clear();
+    // listed; after a listing error the list holds the names found so far.
     model_.selected = -1;
     ++model_.revision;
-    std::error_code ec;
-    for (fs::directory_iterator it(model_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc) && isScript(it->path())) {
-            model_.files.push_back(it->path().filename().string());
-        }
-    }
-    std::sort(model_.files.begin(), model_.files.end(),
-              [](const std::string& a, const std::string& b) {
-                  return utf8::asciiLower(a) < utf8::asciiLower(b);
-              });
+    model_.files = sortedNames(model_.folder, isScript);
 }
 
 std::vector<std::string> Chooser::subfolders() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(model_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code dirEc;
-        if (it->is_directory(dirEc)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return utf8::asciiLower(a) < utf8::asciiLower(b);
-    });
-    return names;
+    return sortedNames(model_.folder, isFolder);
 }
 
 void Chooser::File1_Click(int index) {
